Exports forwarded to another library are counted like any other, even when the string naming the forwarding target cannot be read from the file, so a damaged library yields a normal export list. Such an image should be refused, with a reason that identifies the function and the RVA. Counts for intact libraries should stay as they are.

The pass over the address table reads each slot only to compare it with zero. Any other value adds one to `functionCount`, and to `unnamedCount` when `named[i]` is false. In the PE format, though, an address that falls inside the export directory's own range is the RVA of a forwarder string, which names the target in another library. The present loop never looks at that string. `readExports` is declared to give nothing, with the reason in `error`, when any table or name of the directory lies outside the file, and a forwarder string is such a name.

The range needed to recognise a forwarder is already in `where`, which has both `rva` and `size`. I put the check in this pass because it visits the slots that have no name as well, and a function exported by ordinal only can be forwarded too. Checking in the pass over the names would miss those slots and would check a slot twice when two names share it. `ExportList` has no field for forwarders, and the need here is only to reject a broken one, so the string is read and then dropped.

Suppose the directory is at RVA 8192 with size 256, and slot 0 holds 8432. If no NUL follows before the end of the section's raw data, the present lines count the slot as an ordinary function. The new lines return nothing, with the reason "the forwarder of exported function 0 at RVA 8432 lies outside the file". A slot holding 4096 lies below the directory, so it is counted under both the present and the new lines.

The upper bound is exclusive, so 8448 is not a forwarder in that example. I compare `address >= where.rva` before subtracting, because the unsigned subtraction would otherwise wrap and could land below a very large `size`. A string longer than `kMaxNameLength` is refused with the same message, since `cString` yields nothing in that case too. I do not check the form of the string, so an empty one still passes. A test should pin down a readable forwarder, an unterminated one in a slot without a name, and an address exactly at the end of the range.

@@ -3,7 +3,8 @@
  * directory comes first; its counts and RVAs select three tables, which are checked as whole
  * ranges before an entry is read. One pass over the names marks the address slots they refer to,
  * and a second pass counts the filled slots and the unmarked ones among them, so it has to come
- * last.
+ * last. The second pass also reads the string of each forwarded function, which is the one thing
+ * that the address table itself points to within the directory.
  */
 #include "tests/artifacts/PeExports.h"
 
@@ -57,7 +58,18 @@
         named[ordinal] = true;
     }
     for (std::uint32_t i = 0; i < functionCount; ++i) {
-        if (*functions->u32(std::uint64_t{i} * 4) == 0) continue;
+        const std::uint32_t address = *functions->u32(std::uint64_t{i} * 4);
+        if (address == 0) continue;
+        // An address inside the directory's own range is no code but the RVA of a string that names
+        // the target in another library (a forwarder). The first comparison keeps the subtraction
+        // from wrapping around.
+        if (address >= where.rva && address - where.rva < where.size) {
+            const auto text = image.rest(address);
+            const auto forwarder = text ? text->cString(0, kMaxNameLength) : std::nullopt;
+            if (!forwarder)
+                return refuse(error, "the forwarder of exported function " + std::to_string(i) + " at RVA " +
+                                         std::to_string(address) + " lies outside the file");
+        }
         ++list.functionCount;
         if (!named[i]) ++list.unnamedCount;
     }
